The shell can only show a project's tools as buttons in a window. Without a display it stops with status 2 and advises running the tools from their command lines, but gives no way to learn which commands the current project has configured. Add a `--list` option that prints the project folder, then the name and command of each tool, and exits without needing a display. A notice about a missing project folder should go to standard error, and a list that cannot be written should give a non-zero status. The help and no-display texts should mention the option. The window should start as it does today.

Today `main` has two early exits before any window exists. The first hands the command line to `PLAT_AnswerOption`, which answers `--help` and refuses any other option that stands first. The second returns 2 when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. Its message says that the tools run without the window and take files and command files on their command lines. That advice is only half useful, because somebody on a remote terminal still does not know which commands this project has behind its buttons.

The information itself does not need Qt. `ShellConfig::ForCurrentProject` builds the record of the current project, `ToolCount` and `ToolAt` walk its tools, and `ToolAt` gives the same kind of display name that a button would carry. So the listing can be a plain function, `ListTools`, that reads the record and prints it, with no `QApplication` involved. Constructing a `MainFrame` offscreen and reading its `config()` would also work, but it would load a platform plugin just to print text.

The option has to be recognised before `PLAT_AnswerOption` runs, since that function would refuse it. I compute a `list` flag from the first argument only, which matches how `PLAT_AnswerOption` judges options, and let the flag stand in for the answer -1. The same flag skips the display check. Anything after `--list` is not examined. `--help` and unknown options in first position still go to `PLAT_AnswerOption` and get the same statuses, although the usage text they print now describes `--list`.

The configuration probably reads its files through the debugger's base layers, so the listing must run between `HEAP_Init`, `L_Init`, `PE_Init`, `FE_Init` and the matching close calls. I therefore do not return early from the option handling. Instead, the block that creates the application becomes the `else` branch of a test on `list`, and both branches set `status`. This keeps one start-up sequence and one shutdown sequence, and the window branch keeps its own scope, so the application and frame are still destroyed before the layers close.

The window start also calls `MissingProjectFolderNotice`, which says when the configured folder does not exist and which folder the tools start in instead. A listing that silently printed a dead folder would mislead, so I want the same judgement here. Checking the folder again in `ListTools` would duplicate that rule and could drift from it. Besides the record, the function only needs a `ShellUi`, so a small `TerminalUi` that writes messages to standard error is enough. Its choosers answer nothing, as on Cancel, and a yes/no question gets `MSG_NO`, because there is nobody to ask. Keeping the notice off standard output means that the list can still be redirected cleanly.

`SIGPIPE` needs a decision as well. The shell ignores it so that the window survives when nobody reads what the tools print. For a listing the opposite is right: with the default action, piping it into a program that stops reading early ends it quietly. I therefore leave the signal alone when `list` is set. Other write failures, such as a full disk, show up in `fflush` or `ferror`, and then `ListTools` prints a message and returns 1, so a truncated list does not pass for a complete one.

Take a project in `/work/demo` with one tool stored as `LINKER` whose command is `linker -m`, and no display variables set. Under the present lines `zantros --list` is refused as an unknown option with status 2, and plain `zantros` also gives 2 with the no-display message. With the new lines `zantros --list` prints `project folder: /work/demo`, then `Linker: linker -m`, and returns 0. Plain `zantros` still returns 2, but its message now points to `--list`.

A project without tools gives just the folder line and status 0, which is a truthful answer. A tool without a command should print its name, a colon and an empty rest, assuming that `ToolAt` yields an empty text for an absent command; that is still worth checking. The editor button is deliberately left out, because the option lists tools, and the usage text says so. Two texts would otherwise become wrong: the help's closing words that the shell takes no options, and the claim that the shell is a window only, so both now account for `--list`.

A test should run the program with the three display variables unset and a prepared configuration, and pin the exact standard output and status 0. A second case should name a project folder that does not exist and expect the notice on standard error only. A third should send the output to `/dev/full` and expect status 1. It is also worth confirming that an unknown option still gives 2 and that `--help` still gives 0.

@@ -36,37 +36,76 @@
   return value && *value;
 }
 
+// Notices of a run without a window: they go to standard error, and nobody is there to choose anything.
+class TerminalUi : public ShellUi {
+public:
+  int Message(const std::string &text, const std::string &, MsgIcon, bool yesNo) override {
+    std::fprintf(stderr, "zantros: %s\n", text.c_str());
+    return yesNo ? MSG_NO : MSG_OK;
+  }
+  std::optional<std::string> ChooseDirectory(const std::string &, const std::string &) override { return {}; }
+  std::optional<std::string> ChooseExecutable(const std::string &, const std::string &) override { return {}; }
+  void Help(int) override {}
+};
+
+// Prints the current project's folder and its tools with their commands; answers the exit status.
+int ListTools() {
+  const ShellConfig config = ShellConfig::ForCurrentProject();
+  TerminalUi ui;
+  MissingProjectFolderNotice(ui, config);
+  std::printf("project folder: %s\n", config.projectDir.c_str());
+  for (int i = 0; i < config.ToolCount(); ++i) {
+    std::string name, command;
+    config.ToolAt(i, name, command);
+    std::printf("%s: %s\n", name.c_str(), command.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zantros: the list of tools could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // The shell takes no options: --help says what it is, any other is refused by name.
-  if (int answer =
+  // --list prints the project's tools without a window, --help says what the shell is, any other option is
+  // refused by name.
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (int answer = list ? -1 :
           PLAT_AnswerOption(argc, argv, "zantros",
-                            "usage: zantros\n"
+                            "usage: zantros [--list]\n"
                             "The tool set's shell: a window with a button for each tool of the current "
                             "project (the\nfolder that [WorkingDirectory] WorkDir of zuvodudi.ini names). "
-                            "It needs a display, or\nQT_QPA_PLATFORM=offscreen; it takes no options.\n");
+                            "It needs a display, or\nQT_QPA_PLATFORM=offscreen.\n"
+                            "--list prints that folder and the name and command of each tool instead; it "
+                            "needs no\ndisplay.\n");
       answer >= 0)
     return answer;
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+  if (!list && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
     std::fprintf(
         stderr,
         "zantros: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set, and "
         "QT_QPA_PLATFORM names no platform).\n"
-        "The shell is a window only; QT_QPA_PLATFORM=offscreen opens it without showing it. The tools "
+        "Apart from --list, which prints the current project's tools and their commands, the shell is a "
+        "window only; QT_QPA_PLATFORM=offscreen opens it without showing it. The tools "
         "it starts run without it: acorla, linker and the debugger take files and command files on "
         "their command lines.\n");
     return 2;
   }
   // What the started tools print is passed on to the standard output: when nothing reads it any more, the
-  // shell carries on without it (the tools start with the default action).
-  std::signal(SIGPIPE, SIG_IGN);
+  // shell carries on without it (the tools start with the default action). A list that nobody reads any
+  // more just ends.
+  if (!list)
+    std::signal(SIGPIPE, SIG_IGN);
   HEAP_Init(nullptr);
   L_Init();
   PE_Init();
   FE_Init();
   int status = 0;
-  {
+  if (list) {
+    status = ListTools();
+  } else {
     qtHandler = qInstallMessageHandler(QuietPlatformRemarks);
     QApplication app(argc, argv);
     QtShellUi ui;
